The JSON lines benchmark reports a throughput whenever at least one byte of output was counted. If the receive path drops packets or part of the output goes missing, the run still passes, with a rate that looks better than it should because less work was done. A run should count as valid only when its output has the total size that the JSON lines of the recording's packets add up to. Otherwise it should end in an error that says what went wrong, without publishing figures. The timed work must stay as it is.

After the timed loop the benchmark has a single test, `failed || written == 0`. `written` is the total that `CountBytes` adds up over every pass, so the second half of that test rejects only a run that produced nothing whatsoever. Anything between one byte and the full output is accepted. `SetBytesProcessed` then multiplies the iterations by `stream.size()`, which is the size of the input, whatever became of it.

That combination makes a defect look like an improvement. If the state machine loses packets, fewer lines are formatted, each pass takes less time, and the full input size is still credited to it. The bytes per second go up and `month_s`, the time for 30 days of traffic, goes down. The only trace is a smaller `json_bytes`, which somebody would have to compare with an earlier value by hand. The message is also too narrow: when `failed` is set because a block was refused, the run says that no JSON lines were written, which need not be true.

The benchmark can know the right answer in advance. `SampleReportStream(seconds)` is documented as `FramePackets(SampleReportPackets(seconds))`, so I can take the packets first, frame them into the same stream, and add up the size of `ReportJson` for each packet plus one byte for the newline. `DecodeLines::Json` writes exactly that text and that newline per packet, so a whole pass must hand over that many bytes, and a run must hand over that many times `state.iterations()`. The sum is made once, next to the stream in the same function-local static, so it is finished before the loop starts and is shared by the repeated calls that the library makes to settle the iteration count.

I considered counting packets in the handler, but that puts extra work into the code being measured and says nothing about bytes lost between the line writer and the output. A hard-coded byte count would also be cheap, but it would break whenever a report gains a field or the sample traffic changes. Comparing totals after the loop needs nothing new inside it, because `written` is already maintained there.

Take invented round figures: a pass should yield 1,000 bytes, one line of 100 bytes is lost in every pass, and the run has 10 iterations. `written` is then 9,000. The present test sees `failed` false and a nonzero total, so the run is published. With the comparison, 9,000 is set against 10 times 1,000 and the run ends in an error. An intact run gives 10,000 on both sides and reports the same counters as today. A run with `written` at 0 keeps its present message, and a refused block gets a message of its own.

Each failure now returns straight after `SkipWithError`, so no counters are computed from a total already known to be wrong. The final `Flush()` of each pass matters for the comparison: it empties the block before the next pass, so no bytes are still waiting when `written` is read. The product is formed in 64-bit integers, as the one for `SetBytesProcessed` already is, so long runs are no concern. The expected size assumes that every framed sample packet is delivered, which is what the sample traffic is meant for, since each payload has a length its decoder accepts.

The check has a limit that I accept. It compares sizes, so a changed digit that leaves a line equally long passes, and because the expectation comes from `ReportJson` itself, it does not judge whether the JSON is right. That probably belongs to the tests of the reports. To try the check by hand, feeding a stream with one frame left out should produce the size error, and the unmodified recording should run through with its figures.

@@ -3,7 +3,8 @@
 // in reads of 8192 bytes, one ReportJson line per packet collected by the tool's own line writer
 // in blocks of 64 KiB), the blocks counted instead of written. The recording is the sample traffic
 // of a timing receiver (about 620 bytes a second of receiver time); `month_s` is what 30 days of
-// that traffic take at this rate.
+// that traffic take at this rate. A run that writes more or fewer bytes than the JSON lines of the
+// recording's packets add up to ends in an error: a rate reached by losing lines is no rate.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "decode_lines.h"
 #include "link/framing.h"
+#include "reports/report_types.h"
 #include "sample_stream.h"
 
 namespace {
@@ -32,8 +34,28 @@
   int64_t* total;
 };
 
+// The recorded stream, and the bytes that one whole pass over it must write.
+struct SampleRecording {
+  std::vector<uint8_t> stream;
+  int64_t jsonBytes = 0;
+};
+
+// The stream is SampleReportStream(seconds); its packets are taken first, so that their lines can
+// be measured without the receive state machine and the line writer.
+SampleRecording MakeRecording(int seconds) {
+  const std::vector<SamplePacket> packets = SampleReportPackets(seconds);
+  SampleRecording recording;
+  recording.stream = FramePackets(packets);
+  for (const SamplePacket& packet : packets) {
+    // The object and the newline after it.
+    recording.jsonBytes += static_cast<int64_t>(ReportJson(packet.id, packet.payload).size()) + 1;
+  }
+  return recording;
+}
+
 void BM_JsonLines(benchmark::State& state) {
-  static const std::vector<uint8_t> stream = SampleReportStream(kRecordedSeconds);
+  static const SampleRecording recording = MakeRecording(kRecordedSeconds);
+  const std::vector<uint8_t>& stream = recording.stream;
   int64_t written = 0;
   auto lines = std::make_unique<DecodeLines<CountBytes>>(CountBytes{&written});
   auto receiver = std::make_unique<PacketReceiver>();
@@ -49,7 +71,18 @@
     }
     failed = failed || !lines->Flush();
   }
-  if (failed || written == 0) state.SkipWithError("no JSON lines were written");
+  const char* error = nullptr;
+  if (failed) {
+    error = "a block of JSON lines was refused";
+  } else if (written == 0) {
+    error = "no JSON lines were written";
+  } else if (written != state.iterations() * recording.jsonBytes) {
+    error = "the JSON lines written do not have the size of the recording's";
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.counters["json_bytes"] =
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
